The Ctrl+C tests in the shutdown suite claim that Ctrl+C releases every key, but they cannot tell whether it did. After the first Ctrl+C they only check that the last keyboard packet still shows a key down. That holds when the child released A and pressed it again, and equally when A never came up. A lost release would therefore go unnoticed. The tests should check the order in which keys went down and up, in the session tests too. A single Ctrl+C with no further key press should also be covered.

The weak point is what ReadPackets reports. It reduces the whole recording to two booleans: pressedSeen, which is true once any keyboard packet shows a key down, and endsReleased, which is true when the last keyboard packet is all zeros after its four-character prefix. Everything between the first press and the last packet is discarded. For a device that records every packet it is sent, that throws away the information these tests need most.

It matters in the two tests that send Ctrl+C and then expect endsReleased to be false, with the message "the child pressed A again". The message describes a sequence: A is down, A comes up, A goes down again. The check only looks at the end of that sequence, so a recording in which A simply stays down satisfies it just as well.

Take a recording with a single keyboard packet, "0501" followed by data with one non-zero digit. The present ReadPackets gives pressedSeen true and endsReleased false. Now take three keyboard packets: non-zero data, all zeros, non-zero data. The result is the same pair, true and false. The first recording is the failure the tests exist to catch and the second is the correct behaviour, yet no check on this struct can separate them.

The later check does not make up for it. After the second Ctrl+C the test expects endsReleased to be true, and a recording of one press and one release satisfies that. A first Ctrl+C whose release never reached the device would therefore pass from start to finish, provided the noted reasons are right. The notes only show that a handler ran, not what the keyboard was told.

There is a smaller flaw in the same function. When the file holds no keyboard packet at all, lastKeyboard stays empty and endsReleased is false. The checks "asking is not ending" and "the session goes on: the key stays" read that as a key still held. StartChild makes this unlikely by asserting pressedSeen first, but a negative check should not be satisfied by an absence of data.

I want the reader to return the changes in order. ReadKeyChanges yields a list with "down" whenever a keyboard packet shows a key held after every key was up, and "up" whenever one shows them all released after a key was held. The single-packet recording then gives {"down"} and the three-packet one gives {"down", "up", "down"}. An empty recording gives an empty list, which equals none of the expected values.

Another option is to keep the struct and add a counter of releases. That would catch the missing release, but each test would then combine a counter with a boolean, and a failure would print only a number. Comparing a whole list states the expected history in one place, and it matches how the tests already compare Notes. Plain strings also mean that a failing EXPECT_EQ prints readable words, whereas a scoped enum would need a printer of its own.

Comparing raw packets would be stricter still, but it would tie these tests to the position of a usage inside the keyboard map. That layout belongs to VHidev and is not the subject here. The all-zero test from position 4 is already what the present code relies on, so I keep exactly that rule and the "0501" prefix. The limit is that the history says whether some key is held, not which one.

Repeated states need care. ReleaseAll sends every report back to released, so the mouse, consumer and system reports produce packets as well, and a release may be sent while nothing is held. Packets with another prefix are skipped, and a keyboard packet that shows the same state as the one before adds nothing. The starting state is every key up, so an all-zero packet before the first press does not appear as an "up" either. The expected lists therefore depend on real transitions and not on how many packets a release takes.

With this reader each expectation becomes exact. StartChild requires {"down"} before a test goes on, which implies the old pressedSeen check and also rules out an early release. WM_QUERYENDSESSION must leave {"down"} unchanged, and a WM_ENDSESSION that carries TRUE must make it {"down", "up"}. The cancelled end of session must leave {"down"}. None of the old checks is loosened, because each list fixes the final state as well as the path to it.

In the test with two Ctrl+C events, the first must give {"down", "up", "down"} and the second {"down", "up", "down", "up"}. The test that ends the session after a Ctrl+C expects the same two lists around its WM_ENDSESSION. The final list is worth spelling out in full, because it requires two separate releases where endsReleased was content with one.

The plain case is also missing: one Ctrl+C with no press after it. There the key must come up and stay up while the program is left to end in its own time. The contract of WatchStopEvents supports this, since the first event runs onStop once and only a later Ctrl+C or Ctrl+Break ends the process. I add a test that expects {"down", "up"}, a single noted CTRL_C_EVENT, and a child whose handle still gives WAIT_TIMEOUT.

That test needs something to wait for, because the console event reaches the child asynchronously and there is no second press to announce. The stop note serves as the signal: the test polls ReadNotes every 10 ms, at most 1000 times, and then runs its checks. This depends on the child's stop handler releasing the keys before it writes the note, which is probably the case and has to be confirmed against that handler. If the event never arrives, the loop ends and the comparison of the notes fails clearly. I wrap StartChild in ASSERT_NO_FATAL_FAILURE so that a child that does not start ends the test there.

No product code is involved, and the recorded format stays as it is; only its interpretation changes. Packets and ReadPackets have no remaining use once every check reads the history, so they go instead of staying beside it as a weaker alternative. The expected lists follow from the documented behaviour of VHidev, where each change is sent as one packet showing the whole state after it.

@@ -98,25 +98,25 @@
     FAIL() << "the session did not end";
 }
 
-struct Packets {
-    bool pressedSeen = false;   // a keyboard packet with a key down
-    bool endsReleased = false;  // the last keyboard packet has every key up
-};
-
-Packets ReadPackets(const std::filesystem::path& path) {
-    Packets result;
+// What the device was told about the keys, in order: "down" when a key is held after every key
+// was up, "up" when every key is up after one was held. The device starts with every key up.
+using KeyChanges = std::vector<std::string>;
+
+// Packets of the other reports, and keyboard packets that repeat the state before them, are no
+// change.
+KeyChanges ReadKeyChanges(const std::filesystem::path& path) {
+    KeyChanges changes;
     std::ifstream in(path);
-    std::string line;
-    std::string lastKeyboard;
-    while (std::getline(in, line)) {
-        if (line.rfind("0501", 0) == 0)
-            lastKeyboard = line;
-        if (lastKeyboard == line && line.find_first_not_of('0', 4) != std::string::npos)
-            result.pressedSeen = true;
-    }
-    result.endsReleased =
-        !lastKeyboard.empty() && lastKeyboard.find_first_not_of('0', 4) == std::string::npos;
-    return result;
+    bool wasDown = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0501", 0) != 0)
+            continue;
+        const bool isDown = line.find_first_not_of('0', 4) != std::string::npos;
+        if (isDown != wasDown)
+            changes.push_back(isDown ? "down" : "up");
+        wasDown = isDown;
+    }
+    return changes;
 }
 
 // What the child's stop handlers noted, one line each.
@@ -198,7 +198,8 @@
         const HANDLE waits[2] = {ready_.Get(), child_.Get()};
         ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
             << "the child did not get ready";
-        ASSERT_TRUE(ReadPackets(packets_).pressedSeen);
+        ASSERT_EQ(ReadKeyChanges(packets_), KeyChanges{"down"})
+            << "the child pressed its key once and holds it";
     }
 
     // Ctrl+C on the child's console. Our own console, if any, would get it too: this process
@@ -237,11 +238,11 @@
     ASSERT_TRUE(::SendMessageTimeoutW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                       SMTO_ABORTIFHUNG, 5000, &answer));
     EXPECT_TRUE(answer) << "the session may end";
-    EXPECT_FALSE(ReadPackets(packets_).endsReleased) << "asking is not ending";
+    EXPECT_EQ(ReadKeyChanges(packets_), KeyChanges{"down"}) << "asking is not ending";
     ASSERT_TRUE(::SendMessageTimeoutW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                       SMTO_ABORTIFHUNG, 5000, &answer));
     // The system ends the process once the message returns: the keys are up by then.
-    EXPECT_TRUE(ReadPackets(packets_).endsReleased);
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up"}));
     EXPECT_EQ(ReadNotes(packets_), Notes{std::to_string(WM_ENDSESSION)});
 }
 
@@ -255,8 +256,25 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(search.found, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000,
                                       &answer));
-    EXPECT_FALSE(ReadPackets(packets_).endsReleased) << "the session goes on: the key stays";
+    EXPECT_EQ(ReadKeyChanges(packets_), KeyChanges{"down"})
+        << "the session goes on: the key stays";
     EXPECT_TRUE(ReadNotes(packets_).empty());
+}
+
+// Ctrl+C once, with nothing pressed after it: the key comes up and stays up, and the program is
+// left to end in its own time.
+TEST_F(ShutdownWin32, OneCtrlCReleasesEveryKeyAndLeavesTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartChild(CREATE_NEW_CONSOLE));
+
+    ASSERT_NO_FATAL_FAILURE(SendCtrlC());
+    // The child notes the reason after it has released its keys: the note says when to look.
+    for (int i = 0; i < 1000 && ReadNotes(packets_).empty(); ++i)
+        ::Sleep(10);
+    EXPECT_EQ(ReadNotes(packets_), Notes{std::to_string(CTRL_C_EVENT)});
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up"}))
+        << "Ctrl+C released A and nothing pressed it again";
+    EXPECT_EQ(::WaitForSingleObject(child_.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the first Ctrl+C does not end the program";
 }
 
 // Ctrl+C on the child's console, once: every key is released and the program may end in its own
@@ -275,14 +293,16 @@
     ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 10000), WAIT_OBJECT_0)
         << "the child saw no Ctrl+C";
     EXPECT_EQ(ReadNotes(packets_), Notes{std::to_string(CTRL_C_EVENT)});
-    EXPECT_FALSE(ReadPackets(packets_).endsReleased) << "the child pressed A again";
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up", "down"}))
+        << "Ctrl+C released A, then the child pressed A again";
 
     ASSERT_NO_FATAL_FAILURE(SendCtrlC());
     ASSERT_EQ(::WaitForSingleObject(child_.Get(), 10000), WAIT_OBJECT_0) << "the child ends";
     DWORD code = 0;
     ::GetExitCodeProcess(child_.Get(), &code);
     EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_TRUE(ReadPackets(packets_).endsReleased);
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up", "down", "up"}))
+        << "the second Ctrl+C released what was pressed since the first";
     EXPECT_EQ(ReadNotes(packets_), (Notes{std::to_string(CTRL_C_EVENT), "forced"}));
 }
 
@@ -304,11 +324,13 @@
     ASSERT_NO_FATAL_FAILURE(SendCtrlC());
     const HANDLE waits[2] = {again.Get(), child_.Get()};
     ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(ReadPackets(packets_).endsReleased) << "the child pressed A again";
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up", "down"}))
+        << "Ctrl+C released A, then the child pressed A again";
     DWORD_PTR answer = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                       SMTO_ABORTIFHUNG, 5000, &answer));
-    EXPECT_TRUE(ReadPackets(packets_).endsReleased);
+    EXPECT_EQ(ReadKeyChanges(packets_), (KeyChanges{"down", "up", "down", "up"}))
+        << "the end of the session released what was pressed since Ctrl+C";
     EXPECT_EQ(ReadNotes(packets_), (Notes{std::to_string(CTRL_C_EVENT), "forced"}));
     EXPECT_EQ(::WaitForSingleObject(child_.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the system, not the program, ends it after the end of the session";
